A client whose address has no saved language always starts left to right, because that fallback is fixed in the code. On a server whose users mostly read Arabic, people at a new address first get the wrong direction and must switch by hand.

Let the administrator set a server-wide default with an `RTL_Default` entry in the `Lang` section of the application's settings file, in the same form as the saved entries. A saved language, in either direction, must win over it. Without the entry, sessions start as they do today. The direction reported before a session exists must agree with what that session loads.

The direction of a session comes from one boolean in the `Lang` section of the settings file, under a key that `languageKey` builds from the client address and three further parts. Two places read it. `StoredRightToLeft` answers for an address before a module exists, and `LoadLanguage` sets `RTL` on the module. Both pass a literal `false` as the default to `ReadIniBool`, so an address with nothing saved always gets left to right. The only ways around that are to call `SaveLanguage` for each new address or to write each key by hand.

What is missing is a middle step between "saved for this key" and "left to right". I want one more entry in the same section, `RTL_Default`, which supplies the default when the key itself has no entry. The name cannot collide with a saved language. `languageKey` always produces at least four underscores, because it joins the "RTL_" prefix and four parts with three more underscores, whereas `RTL_Default` contains a single one. The keys already saved keep their form, so no stored language is orphaned.

Changing the literal to `true` would be shorter, but it would turn every existing left-to-right installation around at its next new client. Writing an entry for each address at its first visit is also possible, but it would fill the file with choices that nobody made, and it would freeze the old default for those addresses when the administrator changes it later. Resolving the default at read time avoids both problems, and the file only gains an entry when the administrator adds one or a user really chooses a language.

The two readers have to agree. The comment on `StoredRightToLeft` already warns that its answer must match what the new session loads, and a default known to only one of them would break exactly that. So I put the two-step read into one helper, `readLanguage`, which takes the finished key, and both places call it. The file name moves into `languageFile`, which `SaveLanguage` uses as well, so the reads and the write cannot drift to different files. It asks `GetLibraryPaths` at each call, just as the present lines do, so a newly installed `AppName` is still respected.

Take an empty client address, which `StoredRightToLeft` replaces with "127.0.0.1", and a settings file whose `Lang` section holds only a true `RTL_Default`. The present lines look up the key for that address, find nothing and return `false`. With the new lines `readLanguage` first reads `true` from `RTL_Default`, then passes it as the default for the address key, and the result is `true`. If the section also holds a false entry for that address, the second read finds it and the result is `false`, whatever the server's default says.

That second case puts a new weight on `SaveLanguage`. Until now a missing entry and a saved `false` gave the same answer, so it did not matter whether the `false` was really found. With a right-to-left default it does matter. The method already writes `rightToLeft` whichever way it goes, and I keep that and say why in a comment, since skipping the write for a value that equals the default would look like a harmless saving. `WriteIniBool` presumably stores `false` in a form that `ReadIniBool` recognises, and a test should confirm it.

If `RTL_Default` is absent, the first read returns `false` and the second read has the same default as today, so existing installations see no difference. Each look-up now constructs `IniFile` twice instead of once. That is probably a small cost next to creating a session, and it keeps the helper to calls that these lines already make.

The tests should pin four cases for one address: no entries at all, only the default set to true, the default true with a saved false, and the default false with a saved true. Each case should check `StoredRightToLeft` and the `RTL` of a fresh module together, because their agreement is the point. One more test should call `SaveLanguage(false)` under a true default and check that the next module starts left to right.

@@ -44,6 +44,27 @@
     // no text may change the settings file's layout.
     return "RTL_" + SafeKeyPart(parts[0]) + "_" + SafeKeyPart(parts[1]) + "_" +
            SafeKeyPart(parts[2]) + "_" + SafeKeyPart(parts[3]);
+}
+
+// The entry of the "Lang" section with the direction for clients that have none saved, set by the
+// administrator. It cannot be taken for a saved language: languageKey always gives at least four
+// underscores, and this name has one.
+constexpr const char* kDefaultLanguageKey = "RTL_Default";
+
+// The settings file that holds the languages. The name is asked for at each call, because
+// SetLibraryPaths may have installed another AppName since the last one.
+std::string languageFile() {
+    return library::GetLibraryPaths().AppName + ".ini";
+}
+
+// Whether the language under the key is right to left: the saved entry decides, else the server's
+// default, else it is left to right. With RTL_Default true, a key without an entry gives true and
+// a key saved as false still gives false.
+bool readLanguage(const std::string& key) {
+    const std::string file = languageFile();
+    const bool serverDefault =
+        ReadIniBool(settings::IniFile(file), "Lang", kDefaultLanguageKey, false);
+    return ReadIniBool(settings::IniFile(file), "Lang", key, serverDefault);
 }
 
 // The data-aware control bound to a field, on the session's front-most form that has one.
@@ -152,11 +173,11 @@
 
 // Static, so the language can be asked for before a module exists. The fallback address and the
 // three "0" parts must stay the same as those in UniGUIMainModuleCreate, or the answer would
-// differ from what the new session then loads.
+// differ from what the new session then loads. For the same reason both read through readLanguage,
+// which applies the server's default.
 bool TUniMainModule::StoredRightToLeft(const std::string& clientAddress) {
-    return ReadIniBool(
-        settings::IniFile(library::GetLibraryPaths().AppName + ".ini"), "Lang",
-        languageKey({clientAddress.empty() ? "127.0.0.1" : clientAddress, "0", "0", "0"}), false);
+    return readLanguage(
+        languageKey({clientAddress.empty() ? "127.0.0.1" : clientAddress, "0", "0", "0"}));
 }
 
 void TUniMainModule::LoadLanguage(const std::string& address, const std::string& part2,
@@ -164,15 +185,15 @@
     // The parts are stored before the read because LanguageKey builds the key from them, and
     // SaveLanguage later writes under that same key.
     LanguageKeyParts = {address, part2, part3, part4};
-    RTL = ReadIniBool(settings::IniFile(library::GetLibraryPaths().AppName + ".ini"), "Lang",
-                      LanguageKey(), false);
+    RTL = readLanguage(LanguageKey());
 }
 
 // RTL is left alone: the running session keeps its direction, and the fresh one reads the stored
 // value during its creation. The write therefore has to come before the restart.
 void TUniMainModule::SaveLanguage(bool rightToLeft) {
-    WriteIniBool(settings::IniFile(library::GetLibraryPaths().AppName + ".ini"), "Lang",
-                 LanguageKey(), rightToLeft);
+    // Written even when it equals the server's default: a missing entry follows that default, and
+    // a language the user chose must stand when the administrator changes it.
+    WriteIniBool(settings::IniFile(languageFile()), "Lang", LanguageKey(), rightToLeft);
     session_.RestartSession();
 }
 
